A disabled check list box looks exactly like an enabled one. Its text keeps the normal window colour, its selected row keeps the highlight, and its check marks stay at full strength, so users click entries that cannot respond. When the control is disabled, its rows should be painted greyed, text and mark alike. It must still be possible to tell checked from unchecked entries and to see which row is selected. Enabled list boxes must look exactly as they do today, and toggling an entry must still refresh its mark on screen.

The painting code looks at only two bits of `itemState` today: `ODS_SELECTED`, which picks the fill and text colours, and `ODS_FOCUS`, which adds the focus frame. `ODS_DISABLED` is never tested. An owner-drawn control gets no help from Windows here, because the system passes the state in and leaves the appearance to the owner. A disabled list box is therefore painted with `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, its selected row with `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and its mark as a plain `SRCCOPY` of the bitmap.

Three things carry the disabled look: the background, the text and the mark. The first two are a choice of system colours, and both depend on the same two state bits. I put that choice into one helper, `rowColors`, which takes the state and returns a background index and a text index. `FillRect` and `SetTextColor` then read from one result, so they cannot disagree about what state the row is in.

For an unselected disabled row the choice is simple: `COLOR_GRAYTEXT` on `COLOR_WINDOW`. The selected row needs more thought. Keeping `COLOR_HIGHLIGHT` underneath grey text gives poor contrast and still suggests an active selection, while dropping the background altogether hides which entry is selected. I use `COLOR_BTNFACE` there, which under the usual colour schemes is a quiet shade that differs from the window colour, so the selection stays visible without looking live.

The mark is harder because it is a bitmap and not a colour. The obvious candidate is `DrawState` with `DSS_DISABLED`, but that reduces the image to monochrome before embossing it. If the check bitmaps have a shaded frame or a grey interior, the checked and unchecked faces could collapse into similar blobs, and the state of each entry is exactly what a disabled list still has to show. `AlphaBlend` would give a good result, but it lives in msimg32, and I do not want to add a library dependency to the link for a mark this small.

So I mix each pixel of the face half and half with the row's background, using `GetPixel` on the memory DC and `SetPixelV` on the target. Contrast inside the bitmap is halved but not lost, and any colours in it survive in a paler form. The cost is a pair of GDI calls per pixel. For an 11 by 11 mark that is 121 pairs per row, and it applies only while the control is disabled, which is acceptable. Enabled rows keep the single `BitBlt`.

With concrete values, take a disabled, unselected row, a window colour of RGB(255, 255, 255) and a black pixel in the tick. The present lines copy the pixel as RGB(0, 0, 0). Under the new lines it becomes (0 + 255) / 2 = 127 in each channel, a mid grey, while a white pixel in the same bitmap stays at 255. If the row is selected and the button face is RGB(240, 240, 240), the black pixel becomes 120 and the white one 247, so the tick still stands out clearly from its box.

One edge case sits in the pixel loop. The width and height passed to the drawing code are `m_bitmapWidth` and `m_bitmapHeight`, and they apply to whichever face is chosen. If the unchecked bitmap is smaller than that size, `GetPixel` returns `CLR_INVALID` for positions outside it. Blending that value would paint a wrong colour, so the loop skips those positions and the row's own background shows through. If a face has no handle, the existing `GetSafeHandle` condition already prevents any mark from being drawn, and that holds for the greyed path too.

The position of the mark now matters to two ways of drawing it, and also to `toggle`, which invalidates the strip that contains it. At present `toggle` repeats the left edge and width by hand, under a comment warning that they must match the painting. Rather than write the arithmetic out again, I compute the rectangle in `markRect`; `BitBlt`, the greyed drawing and `toggle` all take their horizontal edges from it. `toggle` keeps its own vertical extent of `r.top + 1` to `r.bottom - 1`, so the invalidated area is the same as before.

The centring formula moves over unchanged. A row 16 pixels high with a bitmap 11 high still gives (16 - 11 + 1) / 2 = 3 pixels from the top, and the left edge is still the row's left plus `tmAveCharWidth`. For an enabled row the `BitBlt` therefore receives the same destination, size and raster operation as now. `rowColors` likewise returns the existing highlight and window pairs when `ODS_DISABLED` is clear, so enabled output does not move by a pixel.

I leave the focus handling alone. The frame depends on `ODS_FOCUS` and on a pure `ODA_FOCUS` action, and the inverting behaviour of `DrawFocusRect` relies on those calls staying paired. Changing the frame for disabled rows could leave a stray outline when the focus moves. I also leave toggling itself alone: Windows does not deliver mouse or keyboard input to a disabled window, so refusing input there would only change what happens to messages that a program sends on purpose.

One thing remains to be checked in a running dialog: the greyed look appears only when the rows are repainted after `EnableWindow`. The list box's own handling of `WM_ENABLE` probably invalidates the control, which would be enough, since each row is then drawn again with the new state. If some platform does not do so, a caller that switches the state can invalidate the window itself.

A test can call `DrawItem` directly with a memory DC and a filled `DRAWITEMSTRUCT`. With `ODS_DISABLED` set, it should find the window colour at an empty spot in an unselected row and the button face in a selected one. Inside the mark, it should find the halfway value for a known bitmap pixel, and different pixels for item data 0 and 1. The same calls without `ODS_DISABLED` should match today's colours and an exact copy of the bitmap, which pins down that enabled boxes are untouched.

@@ -3,12 +3,60 @@
  * press or click. Measuring, painting and input all call loadMetrics first, because the character
  * width and bitmap size it caches fix both where DrawItem puts the mark and which box toggle
  * invalidates. Toggling writes the item data and invalidates that box, and the later paint reads
- * the state back through itemData. Both input handlers finish with Default(), so the list box's
- * own handling still follows.
+ * the state back through itemData. A row whose state carries ODS_DISABLED is painted greyed, text
+ * and mark alike, but still shows whether it is checked and selected. Both input handlers finish
+ * with Default(), so the list box's own handling still follows.
  */
 #include "chklistbox.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The system colour indexes of a row's background and text.
+struct RowColors {
+    int background;
+    int text;
+};
+
+RowColors rowColors(UINT state) {
+    const bool selected = state & ODS_SELECTED;
+    if (state & ODS_DISABLED) {
+        // Grey text is hard to read on the highlight colour, so the selected row of a disabled box
+        // stands on the button face instead.
+        return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+    }
+    return {selected ? COLOR_HIGHLIGHT : COLOR_WINDOW, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT};
+}
+
+// Where the mark stands in a row: indented from the left and centred with the odd pixel above. A row
+// 16 high and a bitmap 11 high give (16 - 11 + 1) / 2 = 3 pixels from the top.
+RECT markRect(const RECT& row, int indent, int width, int height) {
+    const int x = row.left + indent;
+    const int y = row.top + (row.bottom - row.top - height + 1) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// The colour halfway between two, channel by channel: 0 and 255 give 127.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Copies the bitmap selected in source, each pixel mixed with the row's background. The mark turns
+// pale but keeps its inner contrast, so checked and unchecked can still be told apart.
+void drawGreyedMark(HDC dc, const RECT& mark, HDC source, COLORREF background) {
+    for (int y = 0; y < mark.bottom - mark.top; ++y) {
+        for (int x = 0; x < mark.right - mark.left; ++x) {
+            const COLORREF pixel = GetPixel(source, x, y);
+            // A face smaller than the mark has no pixel here; the background stays.
+            if (pixel == CLR_INVALID) continue;
+            SetPixelV(dc, mark.left + x, mark.top + y, halfway(pixel, background));
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDPChkListBox, CListBox)
 
@@ -63,23 +111,23 @@
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        const bool selected = item->itemState & ODS_SELECTED;
-        FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        const RowColors colors = rowColors(item->itemState);
+        FillRect(dc, &r, GetSysColorBrush(colors.background));
         const CBitmap& face = item->itemData ? m_checked : m_unchecked;
         CDC memory;
         if (face.GetSafeHandle() && memory.CreateCompatibleDC(dc)) {
             CSelectObject select(memory, face.GetSafeHandle());
-            const int height = r.bottom - r.top;
-            // Centred with the odd pixel above: a row 16 high and a bitmap 11 high give (16 - 11 +
-            // 1) / 2 = 3 pixels from the top.
-            BitBlt(dc, r.left + m_metrics.tmAveCharWidth, r.top + (height - m_bitmapHeight + 1) / 2, m_bitmapWidth,
-                   m_bitmapHeight, memory, 0, 0, SRCCOPY);
+            const RECT mark = markRect(r, m_metrics.tmAveCharWidth, m_bitmapWidth, m_bitmapHeight);
+            if (item->itemState & ODS_DISABLED)
+                drawGreyedMark(dc, mark, memory, GetSysColor(colors.background));
+            else
+                BitBlt(dc, mark.left, mark.top, m_bitmapWidth, m_bitmapHeight, memory, 0, 0, SRCCOPY);
         }
         const CString text = GetText(static_cast<int>(item->itemID));
         RECT textArea = r;
         textArea.left += 2 * m_metrics.tmAveCharWidth + m_bitmapWidth;
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(dc, GetSysColor(colors.text));
         DrawTextA(dc, text, -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
     } else if (item->itemAction & ODA_FOCUS) {
@@ -93,9 +141,10 @@
     SetCheck(index, GetCheck(index) ? 0 : 1);
     RECT r;
     if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return;
-    // Must match the left edge and width used in DrawItem, or a stale mark stays on screen.
-    const RECT box = {r.left + m_metrics.tmAveCharWidth, r.top + 1, r.left + m_metrics.tmAveCharWidth + m_bitmapWidth,
-                      r.bottom - 1};
+    // The left and right edges come from the rectangle that DrawItem paints the mark in; with others
+    // a stale mark would stay on screen.
+    const RECT mark = markRect(r, m_metrics.tmAveCharWidth, m_bitmapWidth, m_bitmapHeight);
+    const RECT box = {mark.left, r.top + 1, mark.right, r.bottom - 1};
     InvalidateRect(m_hWnd, &box, FALSE);
 }
 
